A script can read its command-line arguments only by position, so one that takes switches such as `/port:3` must parse them itself, and one written for `WScript.Arguments.Named` fails. Offer `WScript.Arguments.Named` (with `Exists`) and `WScript.Arguments.Unnamed`. Match names without regard to case, and keep absolute file paths with several components among the unnamed arguments. Access by position must work as before.

The prelude builds `args` from `host.arguments` as a function that takes an index, with `Item`, `Count` and `length` attached. That covers positional access and nothing else. Take a script started with `in.txt`, `/Port:3` and `/dry`. Today `args.Named` is undefined, so `WScript.Arguments.Named.Item("port")` throws a TypeError. The script has to loop over three raw strings and split them on its own. Scripts written for a Windows script host commonly rely on the named form, so this is a real gap for scripts carried over from there.

All the data is already in `list`, so the prelude can do the sorting and the runner needs no further native method. Three objects now need the same shape: callable, with `Item`, `Count()` and `length`. I therefore build them with one helper, `collection`, which takes a count and a lookup function. `args` goes through it with the same `list[i]` lookup, so `args(0)`, `args.Item(0)`, `args.Count()` and `args.length` give what they give now, and switches stay in that full list. With the example, `Named.Item("port")` gives `"3"`, `Named.Exists("DRY")` gives true, `Unnamed.Count()` gives 1 and `Unnamed(0)` gives `"in.txt"`, while `args.Count()` is still 3.

The delicate part is the leading slash. If it alone marked a switch, `/home/me/data.txt` would vanish from `Unnamed`, which is wrong on a system where absolute paths look like that. So a name may contain neither a slash nor a colon, and it must be followed by a colon or the end of the argument. The path then stays unnamed, whereas `/out:/tmp/a:b` is the name `out` with the value `/tmp/a:b`, because only the first colon separates. A path with a single component, such as `/tmp`, cannot be told from a switch and counts as named; the full list still holds it unchanged. A lone `/` has no name and stays unnamed.

A switch without a colon has the value undefined, while `/name:` has an empty string. `Exists` is therefore needed to tell a bare switch from an absent one, and it tests for the key rather than the value. When a name occurs twice, the first occurrence counts and the number of named entries does not grow. The names live in an object without a prototype, so asking for `toString` does not find an inherited member. I leave out any special meaning for a trailing plus or minus sign; those characters simply belong to the name.

A test should pin down the example above, a multi-component path in `Unnamed`, a value containing slashes and colons, a bare switch against an empty value, a repeated name in different case, and an empty argument list, where all three counts are 0. It should also check that positional access still returns the switches in their original order and spelling.

@@ -32,10 +32,18 @@
 const char* const kPrelude = R"JS(
 (function (host) {
     var list = host.arguments;
-    var args = function (i) { return list[i]; };
-    args.Item = function (i) { return list[i]; };
-    args.Count = function () { return list.length; };
-    Object.defineProperty(args, "length", { value: list.length });
+
+    // A collection as scripts use one: called like a function or read through Item, with the number
+    // of its entries as Count() and length.
+    function collection(count, find) {
+        var entries = function (key) { return find(key); };
+        entries.Item = function (key) { return find(key); };
+        entries.Count = function () { return count; };
+        Object.defineProperty(entries, "length", { value: count });
+        return entries;
+    }
+
+    var args = collection(list.length, function (i) { return list[i]; });
 
     function automationObject(client) {
         return new Proxy({}, {
@@ -59,6 +67,28 @@
             return host.shell();
         throw new Error("Could not create object named \"" + progId + "\"");
     }
+
+    // "/name:value" and "/name" are named arguments, the others unnamed. A name holds no slash, so
+    // that a path like /home/me/data.txt stays unnamed.
+    var unnamed = [];
+    var named = Object.create(null);
+    var namedCount = 0;
+    for (var i = 0; i < list.length; ++i) {
+        var parts = /^\/([^\/:]+)(?::([\s\S]*))?$/.exec(list[i]);
+        if (!parts) {
+            unnamed.push(list[i]);
+            continue;
+        }
+        var key = parts[1].toLowerCase();
+        // Of several arguments with one name the first counts.
+        if (!(key in named)) {
+            named[key] = parts[2];
+            ++namedCount;
+        }
+    }
+    args.Named = collection(namedCount, function (name) { return named[String(name).toLowerCase()]; });
+    args.Named.Exists = function (name) { return String(name).toLowerCase() in named; };
+    args.Unnamed = collection(unnamed.length, function (i) { return unnamed[i]; });
 
     var wscript = {
         CreateObject: createObject,
